The shooting tests for the row-popping test kind only ever put it in the top row and always finish with that row empty. They would still pass if the kind cleared the whole field, and nothing checks a ball that lands away from it. Please cover both sides. A ball landing well away from the kind should leave it and its row in place. When the kind hangs in a lower row, its own row should pop and what hung from that row should drop, while the row above keeps hanging. The tests should then pin down what the kind must not do.

The last check at the end of the tests walks the eleven columns of row 0 and expects `nullptr` in each. The landing test calls `playWithPopperAt` with the rows "rrrrr.rrrrr" and "gg" and puts the kind at row 0, column 5. In that arrangement the popped row is the one that carries everything else, so a correct pop leaves an empty field.

That makes the checks one-sided. They prove that bubbles go away, but not that the right ones do. If the kind's reaction destroyed every bubble on the board instead of its own row, column after column of row 0 would still be `nullptr` and the loop would be satisfied. An empty board cannot tell a row pop from a full clear.

The second gap is the trigger. The kind should react to a ball landing beside it, but the shots in these tests are all expected to set it off. A kind that reacted to any landing in the field would pass them just as well. I want one shot where the right outcome is that nothing pops, and one where the right outcome is that exactly one row and its dependants go.

For the first, I use ten red bubbles in columns 0 to 9 with the kind at column 10, and aim a blue ball at column 2. Blue matches no red neighbour, so no colour group can pop, and the landing cell is several columns from the kind. The expected result is `hits` equal to 0, the same object still in cell (0, 10), eleven bubbles in row 0, one in row 1 (the ball) and twelve in total. A kind that popped on any landing would fail on `hits` and on the row count.

For the second, I hang eleven greens in row 0, put nine reds and the kind in row 1, and hang two yellows under the left end of row 1. That is 23 bubbles before the shot. A blue ball aimed at the kind should leave 11, all in row 0. With the kind in the top row, a correct pop and a full clear both end at 0; here they end at 11 and 0, so `hangingIn(0)` separates them. The yellows and the ball have lost their support, so row 2 must be empty and the ball must no longer hang.

I count rows through a small fixture helper that goes over `BubblesList()` and compares the row part of each bubble's cell. The cells could be probed one by one with `at`, as the loop over row 0 does, but row 1 is offset against row 0 and may hold one bubble fewer, and counting from the list needs no assumption about row width. It also catches a bubble that stays listed after its cell is emptied. For the popped row I still check the ten occupied cells through `at`, so the grid and the list both have to agree.

I considered putting a second kind of this sort into the field to show that one does not set off the other. How a destroyed group treats special kinds is the board's business, though, and that case would be testing the board more than this kind. The timing follows the way a shot is already waited out in this program: `settle` steps until the ball has stopped, the board is quiet and the turn has ended, and one more second of frames lets the removals finish. Dropped copies get up to four seconds to fall out of view.

The shared set-up stays as it is, because `playWithPopperAt` already takes a row and a column, and the lower-row case simply passes 1 and 5. The comment at the head of the tests describes the spawning, the reaction, the pop and the drop, so it should also mention the two things that must stay put. What still has to be checked is that the aimed ball really touches the kind in row 1 first; with nothing hanging below that part of the row, it probably does, and the `hits` check of 1 fails clearly if it does not.

@@ -1,7 +1,8 @@
 // A kind added from outside the game's code (RowPopBubble, registered in one
 // line) plays in a real field: it is spawned from its own template, reacts to a
 // landing ball beside it and pops its row, and the bubbles that hung only from
-// that row drop.
+// that row drop. A ball landing away from it leaves it alone, and a row above its
+// own keeps hanging.
 #include "field/FieldFixture.h"
 
 #include "RowPopBubble.h"
@@ -38,6 +39,14 @@
         ctl->enableBallCollidersInCamera();
     }
 
+    // How many of the field's hanging bubbles stand in `row`.
+    int hangingIn(int row) const {
+        int n = 0;
+        for (const BaseBubble* b : ctl->BubblesList())
+            if (int(b->GetMatrixPosition().x) == row) ++n;
+        return n;
+    }
+
     BubbleKind previous_;
 };
 
@@ -51,6 +60,21 @@
     // What the cannon and the guide line make of a kind that says nothing about them.
     EXPECT_EQ(CannonController::CarryName(kRowPop, BubbleColor::Red), "");
     EXPECT_EQ(GuideLinerController::TextureIndex(kRowPop, BubbleColor::Red), 0);
+}
+
+TEST_F(BubbleKindsTest, ABallLandingAwayFromItLeavesItAndItsRowAlone) {
+    playWithPopperAt({11, {"rrrrrrrrrr"}}, 0, 10);
+    auto* popper = dynamic_cast<RowPopBubble*>(at(0, 10));
+    ASSERT_NE(popper, nullptr);
+    BaseBubble* ball = shootAt(BubbleColor::Blue, cellWorld(0, 2) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    stepSeconds(1.0f);
+    EXPECT_EQ(popper->hits, 0);
+    EXPECT_EQ(at(0, 10), popper);
+    EXPECT_EQ(hangingIn(0), 11);
+    EXPECT_TRUE(ball->IsHanging);
+    EXPECT_EQ(hangingIn(1), 1);  // the ball itself
+    EXPECT_EQ(ctl->BubblesList().size(), 12u);
 }
 
 TEST_F(BubbleKindsTest, ABallLandingBesideItPopsItsRowAndWhatHungFromItDrops) {
@@ -83,5 +107,22 @@
     for (int c = 0; c < 11; ++c) EXPECT_EQ(at(0, c), nullptr) << "column " << c;
 }
 
+TEST_F(BubbleKindsTest, InALowerRowItPopsThatRowAndTheRowAboveStays) {
+    playWithPopperAt({11, {"ggggggggggg", "rrrrr.rrrr", "yy"}}, 1, 5);
+    auto* popper = dynamic_cast<RowPopBubble*>(at(1, 5));
+    ASSERT_NE(popper, nullptr);
+    BaseBubble* ball = shootAt(BubbleColor::Blue, cellWorld(1, 5) + Vec2{0.012f, 0});
+    ASSERT_TRUE(settle(ball));
+    stepSeconds(1.0f);
+    EXPECT_EQ(popper->hits, 1);
+    EXPECT_EQ(hangingIn(0), 11);  // nothing above its row is touched
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(at(1, c), nullptr) << "column " << c;
+    EXPECT_EQ(hangingIn(1), 0);
+    EXPECT_EQ(hangingIn(2), 0);  // cut off from the top: dropped
+    EXPECT_FALSE(ball->IsHanging);
+    EXPECT_EQ(ctl->BubblesList().size(), 11u);
+    EXPECT_TRUE(stepUntil([&] { return ctl->FallingCount() == 0; }, 4));
+}
+
 }  // namespace
 }  // namespace hp::test
